While the opponent is lost, the cabinet shows the same communication error on every frame. After about five seconds it goes on without the opponent, with no warning. Players and staff cannot tell that the cabinet is about to recover by itself. When the cabinet is set to go on alone, the error line should also count down the last three seconds, in the language of the error. Before those three seconds, the error should read as it does today. A cabinet with no way on configured must keep the plain error, because nothing follows it there.

CheckOpponent is the place where a lost opponent becomes visible. On every pass that does not go on, it picks kErrorEnglish or kErrorJapanese by the region and hands that text to SetMessageLine, which copies it into messageLine_ and calls the sink. The text depends on the region and on nothing else, so the line on the first pass and the line on the last pass are identical.

Meanwhile the session knows exactly how long the error will stay. When goOn_ is set, lostFrames_ goes up by one on each pass, and once it exceeds kLostOpponentFrames, which is 300, GoOnWithoutOpponent runs. lostFrames_ is 1 on the pausing call, so calls 1 to 300 show the error and call 301 moves on. That information never reaches the screen. The text says to call staff, and then the cabinet leaves the error while somebody is perhaps still looking for them.

The remaining time follows from lostFrames_ alone, so I need no new state. This matters because a new member would have to be declared in the class, and the count that decides when to go on already exists. A second counter could also drift away from the first. If I derive the seconds from the same variable that the limit is compared with, the countdown and the moment of going on cannot disagree.

The conversion needs care at its ends. On a pass with count n, the error is shown on this pass and on the 300 - n passes after it, so 301 - n frames are left. Rounding up to whole seconds gives 5 for n = 1 and 1 for n = 300. The digit therefore never shows 0 while the error is still on screen. Rounding down would show 0 for most of the final second, which looks as if the cabinet is stuck.

I limit the countdown to the last three seconds. The error's first job is to get somebody to the cabinet, so for the first 120 calls it stands alone with its present wording. The digit 3 appears on calls 121 to 180, 2 on calls 181 to 240 and 1 on calls 241 to 300. A countdown from the first frame would be just as easy to compute, but it would compete with the request to call staff before anybody has read it.

For the frame rate I use PeerWait::kFramesPerSecond, which is 60 and already defines how the LAN code equates frames with seconds. I include its header directly instead of relying on another header to bring it in. The countdown counts frames, as the limit does. If the cabinet runs its frames faster or slower than 60 a second, the digits stretch with the limit and stay consistent with it, although they are then not exact seconds of real time.

A session without a hook must be treated differently. There the condition goOn_ != nullptr fails before the increment, so the count stays at 0 and the error remains until the operator steps in. Any countdown would be a false promise, so CheckOpponent passes 0 seconds in that case and the composed line is the error alone. I test goOn_ explicitly rather than relying on the count being 0, because the hook can be cleared while an error is showing, and then lostFrames_ keeps its last value.

Here is one example with region 1, a hook set and call 200. Today the line is "COMMUNICATION ERROR! Call staff." With the countdown, 101 frames are left, (101 + 59) / 60 gives 2, and the line becomes "COMMUNICATION ERROR! Call staff. Resuming in 2." On call 120, 181 frames are left, which rounds up to 4 seconds. That is above the three-second limit, so the line is still the plain error, exactly as today.

For the second example I take the same region and the same call 200, but with no hook. lostFrames_ is 0, the present code shows the plain English error, and the new code shows the same text, because the seconds passed on are 0. For any region other than 1, the Japanese error is followed by a short phrase with the same digit. The choice between the languages stays a single comparison, and each error is stored together with its own countdown words, so the two languages cannot get mixed.

Length is the other limit. messageLine_ holds 64 units including the terminator, and SetMessageLine cuts off whatever does not fit. The English line with its countdown takes 48 units with the terminator and the Japanese line takes 31, so both fit. A later change of wording could break that silently, because the end of the line, where the digit stands, would be the part lost. I therefore check both lengths at compile time against the size of messageLine_ itself.

Building the line needs the same bounded copy that SetMessageLine does by hand today. Instead of having two versions of that loop, I put the copy into one helper that appends at a given length, and SetMessageLine calls it with length 0. It still keeps at most 63 units, always terminates the buffer, and hands the session's own buffer to the sink. The empty text that clears the line still gives an empty line.

I considered leaving the text alone and letting the sink add the countdown. The sink only receives a pointer to the text, however, so it would have to count frames by itself and know whether a hook is set. That is the session's knowledge. What the sink does notice is that its text is longer in the last three seconds and changes once a second there. The number of calls stays the same, one per pass. The overlay that draws the line probably has room for the extra words, but its width and the glyphs of the Japanese phrase still have to be checked on screen.

The rest of the flow does not move. The pause, the debug text about the lost opponent and the comparison with kLostOpponentFrames stay as they are, so the hook still runs on call 301. Only the comment on the call numbers needs to mention the countdown, along with the summary at the top, which describes what the check task shows.

A test should set a match to kLanMatchOpponentLost, install a hook and call CheckOpponent repeatedly. The useful points are the boundaries: calls 1 and 120 give the plain error, calls 121 and 180 show 3, calls 181 and 240 show 2, calls 241 and 300 show 1, and call 301 runs the hook and leaves an empty line. A second case without a hook should go well past 300 calls and still find the plain error. Both cases should run with region 1 and with another region, since each language has its own words.

@@ -5,11 +5,13 @@
  * takes a free record and is appended to members_; each disconnection tells the match and the role
  * before the record is reset and the array is closed up. The receive task routes each session
  * message by its header group to handlers_, and the check task pauses the scene and shows the
- * error line while the opponent is lost. Stop undoes Start, and Release undoes Init.
+ * error line while the opponent is lost, ending in a countdown when the cabinet is about to go on
+ * alone. Stop undoes Start, and Release undoes Init.
  */
 #include "net/lan/MatchSession.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/TaskHandle.h"
 #include "core/TaskList.h"
@@ -17,6 +19,7 @@
 #include "net/lan/LanMatch.h"
 #include "net/lan/LanMessage.h"
 #include "net/lan/MatchRole.h"
+#include "net/lan/PeerWait.h"
 #include "platform/system/DebugOutput.h"
 #include "platform/system/ProgramEnding.h"
 #include "scene/GameContext.h"
@@ -29,6 +32,58 @@
     u"\u30b9\u30bf\u30c3\u30d5\u3092\u304a\u547c\u3073\u4e0b\u3055\u3044\u3002";
 // Region value that selects the English error line; every other region shows the other text.
 constexpr int32_t kRegionEnglish = 1;
+
+// An error line and the words that stand around the digit of its countdown.
+struct ErrorText {
+  std::u16string_view error;
+  std::u16string_view beforeSeconds;
+  std::u16string_view afterSeconds;
+};
+constexpr ErrorText kTextEnglish{kErrorEnglish, u" Resuming in ", u"."};
+constexpr ErrorText kTextJapanese{kErrorJapanese, u"\u3042\u3068", u"\u79d2\u3002"};
+
+// The countdown covers the last seconds of the error; before them the error stands alone, so that
+// the call for staff is read first.
+constexpr int32_t kCountdownSeconds = 3;
+static_assert(kCountdownSeconds <= 9, "the countdown is written as one digit");
+static_assert(kCountdownSeconds * PeerWait::kFramesPerSecond < kLostOpponentFrames,
+              "the error stands alone before the countdown starts");
+
+// The seconds to show on the pass with this count of lost frames, or 0 while the countdown has not
+// started. The pass itself counts as a frame left and the seconds are rounded up, so the last pass
+// that shows the error still gives 1.
+constexpr int32_t CountdownAt(int32_t lostFrames) {
+  const int32_t framesLeft = kLostOpponentFrames - lostFrames + 1;
+  const int32_t seconds =
+      (framesLeft + PeerWait::kFramesPerSecond - 1) / PeerWait::kFramesPerSecond;
+  return seconds <= kCountdownSeconds ? seconds : 0;
+}
+static_assert(CountdownAt(kLostOpponentFrames) == 1, "the countdown ends at 1");
+
+// The units an error line takes with its countdown digit and the terminator.
+constexpr size_t LineUnits(const ErrorText& text) {
+  return text.error.size() + text.beforeSeconds.size() + 1 + text.afterSeconds.size() + 1;
+}
+
+// Writes the text at line[length], cut to what the capacity leaves beside the terminator, and
+// returns the new length.
+size_t AppendText(char16_t* line, size_t capacity, size_t length, std::u16string_view text) {
+  text = text.substr(0, capacity - 1 - length);
+  std::memcpy(line + length, text.data(), text.size() * sizeof(char16_t));
+  length += text.size();
+  line[length] = u'\0';
+  return length;
+}
+
+// The error, followed by the countdown when there are seconds to show.
+void ComposeErrorLine(const ErrorText& text, int32_t seconds, char16_t* line, size_t capacity) {
+  size_t length = AppendText(line, capacity, 0, text.error);
+  if (seconds <= 0) return;
+  const char16_t digit = static_cast<char16_t>(u'0' + seconds);
+  length = AppendText(line, capacity, length, text.beforeSeconds);
+  length = AppendText(line, capacity, length, std::u16string_view(&digit, 1));
+  AppendText(line, capacity, length, text.afterSeconds);
+}
 
 }  // namespace
 
@@ -215,14 +270,21 @@
     platform::OutputDebugString("LAN: the opponent is lost: communication error\n");
   }
   // Without a hook the count never advances. lostFrames_ is 1 on the pausing call, so calls 1 to
-  // 300 show the error and call 301 goes on.
+  // 300 show the error, calls 121 to 300 with the countdown, and call 301 goes on.
   if (goOn_ != nullptr && ++lostFrames_ > kLostOpponentFrames) {
     GoOnWithoutOpponent();
     return;
   }
+  // Without a hook the error stays until the operator steps in, so there is nothing to count down.
+  const int32_t seconds = goOn_ != nullptr ? CountdownAt(lostFrames_) : 0;
+  constexpr size_t kUnits = sizeof(messageLine_) / sizeof(char16_t);
+  static_assert(LineUnits(kTextEnglish) <= kUnits && LineUnits(kTextJapanese) <= kUnits,
+                "an error line with its countdown must fit the message line");
   // The line is written each frame, so the sink receives it every frame.
   const bool english = GameContext::Instance().region == kRegionEnglish;
-  SetMessageLine(english ? kErrorEnglish : kErrorJapanese);
+  char16_t line[kUnits];
+  ComposeErrorLine(english ? kTextEnglish : kTextJapanese, seconds, line, kUnits);
+  SetMessageLine(line);
 }
 
 // The match is over for good: the session's own tasks run again, the error line goes, and the
@@ -243,10 +305,7 @@
 }
 
 void MatchSession::SetMessageLine(const char16_t* text) {
-  size_t n = 0;
-  while (text[n] != u'\0' && n + 1 < sizeof(messageLine_) / sizeof(char16_t)) ++n;
-  std::memcpy(messageLine_, text, n * sizeof(char16_t));
-  messageLine_[n] = u'\0';
+  AppendText(messageLine_, sizeof(messageLine_) / sizeof(char16_t), 0, text);
   // The sink gets the session's buffer, not the caller's text.
   if (sink_ != nullptr) sink_(messageLine_);
 }
